A page can only load its own generated script and, with `notification`, the notification client. JavaScript files imported into the project cannot be attached to a page without replacing its whole stylesheet. Let a page name imported scripts in an `importedscripts` attribute, separated by semicolons, and load them in that order after the generated ones, even when the page has no generated script. A name that is not imported should give a host message.

`AddScriptElements` puts at most two script elements behind the page's `title`: the page's own script and, when `notification` is true, `NOTIFY/CLIENT.JS`. It returns at once when `hasScript` is false, so such a page gets no script element at all. The compile already knows about imported files, because `WritePageFiles` returns before writing a stylesheet whose name is in `state_.importedFiles`. That gives a user only one way to bring in an extra script: import a complete stylesheet for the page and maintain it by hand. That is a high price for one more script element.

I let the page name its scripts in `importedscripts` and check each name against the same list that protects imported stylesheets. The membership test moves into `IsImported`, so both users of the list apply one rule, including the null check. I considered writing whatever the attribute says without checking it, but a misspelt name would then only show up as a failed request in the browser. A host message naming the script, with the page file as its source, tells the user during the compile. The compile carries on, and I set no error bit, since the page itself is still complete. The message is a literal text, because a translated one would need a new entry in the UI text tables.

The order of the elements matters. Imported scripts are likely to use functions of the page script, so they come after it and after the notification client. `InsertScriptElement` returns the element it makes, so I carry the last one along and insert each script behind it. Inserting every script directly behind `title` would reverse the order. The early return now depends on `title` alone, and `hasScript` guards just the two generated scripts. The new elements are siblings behind `title`, as the existing ones are. The step that clears the template between pages probably removes them in the same way, but that should be confirmed with two pages in one compile.

Take a page with `importedscripts="CHART.JS; GAUGE.JS"`, both files imported. With `hasScript` true, the present lines give the page script alone; the new lines give the page script, `CHART.JS` and `GAUGE.JS`. With `hasScript` false, the present lines give nothing, and the new lines give the two imported scripts. For `"CHART.JS;;MISSING.JS"`, the empty name is skipped, `CHART.JS` is loaded, and `MISSING.JS` gives the message "Script MISSING.JS is not an imported file." Blanks before a name are skipped, but a blank before a semicolon counts as part of the name.

A test should pin down the order with `notification` set, the page without a generated script, the unknown name, and a second page without the attribute that gets none of the first page's scripts. A page without the attribute keeps its present elements. When a compile keeps an existing stylesheet, or the stylesheet is itself imported, a changed attribute does not reach the output, because `WritePageFiles` returns before writing it.

@@ -220,9 +220,35 @@
   }
 
   void AddScriptElements(TmyXmlNode* page, const std::string& pageFileName, bool hasScript) {
-    if (frame_.title == nullptr || !hasScript) return;
-    TmyXmlNode* script = InsertScriptElement(frame_.title, WithUcid(ScriptName(pageFileName), page));
-    if (IsTrue(page, "notification")) InsertScriptElement(script, WithUcid("NOTIFY/CLIENT.JS", page));
+    if (frame_.title == nullptr) return;
+    TmyXmlNode* last = frame_.title;
+    if (hasScript) {
+      last = InsertScriptElement(last, WithUcid(ScriptName(pageFileName), page));
+      if (IsTrue(page, "notification")) last = InsertScriptElement(last, WithUcid("NOTIFY/CLIENT.JS", page));
+    }
+    AddImportedScripts(last, page, pageFileName);
+  }
+
+  // The imported scripts that the page's `importedscripts` names (separated by
+  // semicolons), in that order after `last`. A name that is no imported file
+  // gives a host message and no element.
+  void AddImportedScripts(TmyXmlNode* last, const TmyXmlNode* page, const std::string& pageFileName) {
+    const std::string names = page->GetAttr("importedscripts");
+    std::size_t start = names.find_first_not_of("; ");
+    while (start != std::string::npos) {
+      const std::size_t end = names.find(';', start);
+      const std::string name = names.substr(start, end - start);
+      if (IsImported(name))
+        last = InsertScriptElement(last, WithUcid(name, page));
+      else
+        context_.AddHostMessage("Script " + name + " is not an imported file.", pageFileName);
+      start = names.find_first_not_of("; ", end);
+    }
+  }
+
+  // True for a file that the project imports into the output.
+  bool IsImported(const std::string& name) const {
+    return state_.importedFiles != nullptr && state_.importedFiles->IndexOf(name) >= 0;
   }
 
   void WriteScript(const std::string& pageFileName) {
@@ -253,7 +279,7 @@
     }
     WriteTraceLog("*** save xml page end");
     if (KeptFromFullCompile(stylesheetName)) return;
-    if (state_.importedFiles != nullptr && state_.importedFiles->IndexOf(stylesheetName) >= 0) return;
+    if (IsImported(stylesheetName)) return;
     // Written into the text of the previous page's stylesheet, whose room it reuses.
     stylesheet_.clear();
     writer_.WriteNode(pageTemplate_, stylesheet_, 0);
